The help link and the support address come from a vendor file that people edit by hand, and both are used exactly as written. A help link given as a plain host name, such as www.host.example/help, goes to the desktop without a scheme. A support address written as a mailto link or as "Name <address>" ends up in a malformed mail link, and a lone "@" counts as an address. These common forms should work, blanks around either value should not matter, and an entry without a usable address should do nothing. Values that are already correct must behave as today.

`OnlineHelp` takes `vendor_.HelpLink` by reference and hands it straight to `Platform::ShellOpen().Open`. `ContactSupport` does the same with `vendor_.SupportAddress`, apart from requiring that it is not empty and contains an '@', and then puts "mailto:" ahead of it. Both values come from INI files, one installed with the program and one that can override it from the user's data folder, so they are typed by people. Neither function allows for the different ways in which people write a web link or an e-mail address.

Take a help link of "www.host.example/help". Today `Open` receives exactly that text, which has no scheme. The desktop's handler probably treats it as a relative reference and refuses it, and the user then gets the box meant for a link that no browser could open, although the browser is not at fault. With the change, `Open` receives "https://www.host.example/help". The bare form is a likely one, because the About facts already accept the product website either as a full address or as a host with a path.

The support address fails in a similar way. An entry of "mailto:help@host.example" passes both present checks and becomes "mailto:mailto:help@host.example". An entry of "Help Desk <help@host.example>" becomes a mail link with the display name and the brackets inside it. After the change both open "mailto:help@host.example". An entry of "@" also passes today, because the '@' check asks for nothing around the sign, so "mailto:@" is tried. It should count as no address, just as an entry without any '@' does.

I could clean the values where the vendor file is loaded, but the loaded settings should keep what the file says, and other readers of those values have their own rules. The form matters only at the moment the desktop is asked to open something. Two small functions in the anonymous namespace, `FullWebLink` and `PlainMailAddress`, therefore fit better, and `OnlineHelp` and `ContactSupport` each call one of them on the raw value.

For the link I considered asking `QUrl` for a scheme, but that misleads on "host.example:8080/help", since "host.example" is itself a legal scheme name. `FullWebLink` instead recognises the bare form directly: at least two parts joined by dots, an optional numeric port, and then either the end or the start of a path, query or fragment. A link such as "https://host.example/help" does not match, because its colon is not followed by a port number, so it is returned unchanged. The same goes for a link starting with "mailto:" and for a path starting with a slash. A single word such as "localhost" is also left alone, because nothing in it says that it is a host.

Blanks need care in the help link. A quoted value holding only a blank is not empty today, so if opening it fails the user is asked to open an address that shows as nothing. Once the value is trimmed it becomes the empty link, which already fails quietly. `Open` is still called for an empty link, as the comment in `OnlineHelp` states, and I keep that behaviour because a test may well count on it.

For the address I don't want a strict pattern. An entry such as "help@host.example?subject=Question" or a comma-separated list passes the present check, and a rule demanding one clean address would switch those entries off. `PlainMailAddress` therefore only asks for an '@' with a character other than a blank or another '@' directly on each side. Brackets are unwrapped only when the whole entry is one name followed by one bracketed address and the name holds no '@'. A list like "a@host.example, Desk <b@host.example>" thus stays whole instead of losing its first recipient.

The order of the steps matters too. The brackets come off first and the scheme second, so "Desk <mailto:help@host.example>" also gives the plain address. The scheme is compared without regard to case, since "MAILTO:" is equally valid. When nothing usable remains the function returns an empty string, so the separate '@' test in `ContactSupport` becomes redundant and the condition only has to check for emptiness before it tries the mail program.

A caller can notice one more effect. The message boxes show the cleaned value, because they use the same `link` and `address` variables. That is what the user should copy: the address without its display name, and the link that was actually tried. The wording of both messages stays as it is, and a value that was already correct appears in them unchanged.

Tests can replace the shell service and record what `Open` receives. They should pin down the bare host with and without a port, a full link passed through untouched, and a blank link that shows no box. For support they should cover the "mailto:" prefix, the bracketed form, an address with a subject, and a list that stays whole. For "@" and "help@" there should be neither an `Open` call nor a box. One case where opening fails should check that the box shows the plain address.

@@ -5,7 +5,8 @@
  * and the vendor file are opened from it; and the wizard is built only after the vendor settings
  * it names are loaded. The start-up log entries come last. The window also offers the help and
  * support links, message boxes and the splash panel's inform text, and it registers itself as the
- * engine returned by QVEngine().
+ * engine returned by QVEngine(). The vendor files may be edited by hand, so the help link and the
+ * support address are brought into a form the desktop can open before they are used.
  */
 #include "app/engine.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -45,6 +47,44 @@
         .arg(serial >> 16, 4, 16, QLatin1Char('0'))
         .arg(serial & 0xFFFF, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// What stands ahead of the address in a link that starts a new e-mail.
+constexpr char kMailScheme[] = "mailto:";
+
+// The help link in a form the desktop can open. Blanks around it are dropped, and a link that
+// starts with a bare host, like "www.host.example/help" or "host.example:8080", gets "https://".
+// Any other link, and the empty one, is otherwise left as it is.
+QString FullWebLink(const QString& link) {
+    // Two or more parts joined by dots, a port if there is one, then the end or the start of a
+    // path, query or fragment. A full link does not match: no port follows its scheme's colon.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[^\\s:/?#@.]+(\\.[^\\s:/?#@.]+)+(:[0-9]+)?([/?#]|$)"));
+    const QString trimmed = link.trimmed();
+    if (bareHost.match(trimmed).hasMatch()) {
+        return QStringLiteral("https://") + trimmed;
+    }
+    return trimmed;
+}
+
+// The address of a support entry, ready to follow kMailScheme. "Name <address>" gives what stands
+// between the brackets, and a scheme already written ahead of the address is taken off. Empty
+// when no '@' has text directly on both sides.
+QString PlainMailAddress(const QString& entry) {
+    // One name and one bracketed address; a list of several addresses does not match and stays
+    // whole.
+    static const QRegularExpression named(QStringLiteral("^[^<@]*<([^<>]*)>$"));
+    static const QRegularExpression usable(QStringLiteral("[^\\s@]@[^\\s@]"));
+    const QLatin1String scheme(kMailScheme);
+    QString address = entry.trimmed();
+    const QRegularExpressionMatch match = named.match(address);
+    if (match.hasMatch()) {
+        address = match.captured(1).trimmed();
+    }
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size()).trimmed();
+    }
+    return usable.match(address).hasMatch() ? address : QString();
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
 
 void TQVEngine::OnlineHelp() {
     // An empty link fails quietly; a link no browser could open is given to the user to copy.
-    const QString& link = vendor_.HelpLink;
+    // The message shows the link that was tried, which may have gained its scheme here.
+    const QString link = FullWebLink(vendor_.HelpLink);
     // Opening is tried even for an empty link. A message appears only when opening failed and
     // there is a link to show.
     if (!Platform::ShellOpen().Open(link) && !link.isEmpty()) {
@@ -226,11 +267,11 @@
 }
 
 void TQVEngine::ContactSupport() {
-    const QString& address = vendor_.SupportAddress;
-    // An empty address, or one without '@', does nothing. Otherwise the mail program is tried, and
-    // the address is shown only if it could not be opened.
-    if (!address.isEmpty() && address.contains(QLatin1Char('@')) &&
-        !Platform::ShellOpen().Open(QStringLiteral("mailto:") + address)) {
+    const QString address = PlainMailAddress(vendor_.SupportAddress);
+    // An entry without a usable address does nothing. Otherwise the mail program is tried, and the
+    // plain address is shown only if it could not be opened.
+    if (!address.isEmpty() &&
+        !Platform::ShellOpen().Open(QLatin1String(kMailScheme) + address)) {
         Boxes().Show(MessageKind::Information,
                      QStringLiteral("No e-mail program could be opened. Please write to Quovale "
                                     "Support at this address:\n\n") +
